The benchmark takes a case number, but nothing it prints says which number belongs to which case. `lumetra_bench list` should show the numbered cases without measuring. A case number outside the table should show the same list on stderr and exit with status 1.

The usage line documents a case number with 0 for all, yet the numbers exist only as positions in the `cases` table, so choosing one means opening the source and counting entries. Nothing between the end of that table and `printMachine` compares `only` with the size of the table either. An unusable number therefore goes on to create `RenderWorkers` and print the machine line. After that it probably matches no case in the measuring loop, so the run ends without figures and without saying why.

I want the list to come from `cases` itself, using each entry's `name` and its position plus one. Writing the numbers into the header comment would be simpler, but that text would go stale as soon as somebody inserts or reorders a case. The word `list` goes in the first argument, where the repeat count stands today, because a listing has no use for the other arguments. The check belongs directly after the table and before `RenderWorkers workers`. Asking for the active synthesis path can trigger a short timing of the vector loops on processors with AVX-512, and a listing should not pay for that.

For `lumetra_bench list`, the present lines have no special treatment, and the word is probably converted to a number and clamped to one repeat of the full benchmark. With the new lines it prints the numbered names to stdout and returns 0. For `lumetra_bench 3 -1`, the present lines still print the processor. With the new lines, `only < 0` holds, so stderr gets "no case -1; the cases are:" followed by the list, and the status is 1. Zero passes the check, so it still means all cases, and the last valid number is exactly `caseCount`.

The non-zero status is a visible change for a script that passes a wrong number, and I think it is the right one, since such a run measures nothing useful. When `list` is given, a second argument is not checked, so the listing always succeeds. A check by hand should cover `list`, 0, the last number, the number after it and a negative one.

@@ -7,6 +7,10 @@
 // the machine disturbs them alike.
 //
 //   lumetra_bench [repeats] [case number, 0 = all] [production | single]
+//   lumetra_bench list
+//
+// The second form prints the numbers and names of the cases and measures nothing; a case number
+// that is not among them prints the same list as an error.
 
 #include <algorithm>
 #include <chrono>
@@ -170,6 +174,17 @@
         {"1200x600, 20 s, 44100 Hz stereo, random red/green, half black, without blue (302)", 1200,
          600, 44100, 20.0, kRenderWithoutBlue, halfBlack},
     };
+    // Before the workers: a list needs neither threads nor the choice of a synthesis path.
+    const int caseCount = static_cast<int>(std::size(cases));
+    const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
+    const bool noSuchCase = !list && (only < 0 || only > caseCount);
+    if (list || noSuchCase) {
+        std::FILE* out = noSuchCase ? stderr : stdout;
+        if (noSuchCase) std::fprintf(out, "no case %d; the cases are:\n", only);
+        for (int i = 0; i < caseCount; ++i)
+            std::fprintf(out, "  %d  %s\n", i + 1, cases[i].name);
+        return noSuchCase ? 1 : 0;
+    }
     RenderWorkers workers;
     bench::printMachine(synthPathName(workers.activeSynthPath()));
     int number = 0;
